Several batch collection tests can pass while the behaviour they name is broken. The payday check misses a payday that was lost to null. The test of two ticked bills for one room never shows that the earlier bill was collected, and it tries one creation order. Nothing shows that part of a building name finds its bills. A paid bill wrongly ticked through the grid is hidden by the call that follows. These tests should fail in such cases, and should also cover unticking one bill and clearing a leftover tick. The program itself stays as it is.

The weakness is the same in four tests: the final assertion also holds when the behaviour under test goes wrong. The payday check counts rows of `client_into` where `jfdate<>5` and expects 0. In SQL, null compared with 5 is neither true nor false, so a tenancy whose payday becomes null is not counted. A deleted tenancy is not counted either. The comment above says that the payday stays, but the query only proves that no other non-null payday appears.

The test for two ticked bills of one room has a similar gap. It moves `bills[0]` to a period end of 2024-08-05, adds a June bill ending 2024-07-05, runs the collection and checks only that the room ends at 2024-08-05. If the run skipped the June bill, the July bill alone would still give that date. The June bill is also created with client id 0 although it names the same tenant, so the data is not quite what the test describes.

In the filter cases, the value "B" appears only together with `Bank::WithAccount`, and the expected set there is empty. `Filter::office` is documented as text contained in the bill's building, yet an exact comparison would satisfy that case just as well. The "building" case uses the whole name "A栋", so it does not tell the two apart. No case shows a building and a bank condition selecting a bill together either.

The last gap is in the tick test. It calls `setMarked` on the paid bill, then immediately calls `markOnly` with `paid`, `bills[1]` and 999, and only then looks at the ticks. `markOnly` is declared to clear every other tick and to ignore ids that are no unpaid bill, so a tick that `setMarked` wrongly put on the paid bill would be wiped before the check. The table is also expected to hold no ticks at that point, so the test never proves that `markOnly` clears anything.

For the payday I count the rows with `jfdate=5` and expect 3, one tenancy per room of the fixture. If one payday became null, the present query returns 0 and passes, whereas the new one returns 2 and fails. Adding `or jfdate is null` to the old condition would also catch the null, but it would still miss a deleted tenancy, so the positive count is the better choice.

For the two bills I keep the July bill with the lower id in the first room, and give the second room the opposite order, with its June bill first and a July bill after it. A small lambda copies the code, building, client name and `kh_id` from the room's existing bill, so the extra bill belongs to the same client. I compare `collected` with the ticked ids as sets, because the order of several bills for one room is not what this test is about, and I require `skipped` to be empty. If the June bill were skipped, the present test passes on 2024-08-05, but the new set comparison reports the missing id. Both rooms must also end with a balance of 0, which is what the header promises for a collected bill's room.

For the filters I add "B" with `Bank::Any`, which must find `bills[2]`, and "A栋" with `Bank::WithAccount`, which must find `bills[0]`. An exact comparison returns nothing for the first of these and fails, while the existing empty case stays as it is. The loop that runs the cases probably needs no change, since these entries have the same shape as the others.

In the tick test I check that no tick exists directly after `setMarked` on the paid bill. I then tick `bills[0]` and `bills[2]` and untick `bills[0]` again, which leaves `bills[2]`. The existing `markOnly` call must then replace that tick with the one on `bills[1]`. All of these expectations follow from the declarations in `batch_collection.h`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -142,7 +142,8 @@
         // Unlike a single collection: the utilities date and the payday stay.
         EXPECT_EQ(room(i, "zjyxq_sd").toString(), "2024-06-05");
     }
-    EXPECT_EQ(fx.db().scalar("select count(*) from client_into where jfdate<>5").toInt(), 0);
+    // Counts the three tenancies that keep payday 5, so a payday lost to null fails here too.
+    EXPECT_EQ(fx.db().scalar("select count(*) from client_into where jfdate=5").toInt(), 3);
     // The unticked bill and its room are untouched.
     EXPECT_FALSE(bill(bills[1], "isover").toBool());
     EXPECT_EQ(room(1, "zjyxq").toString(), "2024-06-05");
@@ -193,15 +194,31 @@
 TEST_F(BatchCollection, ARoomWithTwoTickedBillsEndsPaidUpToTheLaterOne) {
     // The July bill was made first (lower id) and is listed first by month.
     fx.db().exec("update cb set zjyxq='2024-08-05',thismonth='202407' where id=?", {bills[0]});
-    // Adds a June bill for the same room with a higher id. With both bills ticked, the room has to
-    // end at 2024-08-05, the later of the two period ends.
-    const qint64 june =
-        unpaidBill(rooms[0], 0, "A栋#1", "A栋", "张三", QDate(2024, 7, 5), "202406");
-    ASSERT_TRUE(markOnly(fx.db(), {bills[0], june}));
-
-    ASSERT_TRUE(run().outcome);
-
-    EXPECT_EQ(room(0, "zjyxq").toString(), "2024-08-05");
+    // Adds a bill with a higher id for the room and client of bills[i].
+    const auto secondBill = [this](std::size_t i, const QDate& paidUntil, const QString& month) {
+        const auto text = [&](const char* column) { return bill(bills[i], column).toString(); };
+        return unpaidBill(rooms[i], bill(bills[i], "kh_id").toLongLong(), text("fw_code"),
+                          text("glc"), text("lxr"), paidUntil, month);
+    };
+    // Room 0 gets its June bill after the July one, room 1 its July bill after the June one. With
+    // both bills ticked, each room has to end at 2024-08-05, the later of the two period ends.
+    const qint64 june = secondBill(0, QDate(2024, 7, 5), "202406");
+    const qint64 july = secondBill(1, QDate(2024, 8, 5), "202407");
+    const std::vector<qint64> ticked{bills[0], june, bills[1], july};
+    ASSERT_TRUE(markOnly(fx.db(), ticked));
+
+    const Collected done = run();
+
+    ASSERT_TRUE(done.outcome);
+    // The date alone would also be right if the June bills had been skipped.
+    EXPECT_EQ(std::set<qint64>(done.collected.begin(), done.collected.end()),
+              std::set<qint64>(ticked.begin(), ticked.end()));
+    EXPECT_TRUE(done.skipped.empty());
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room(i, "zjyxq").toString(), "2024-08-05");
+        EXPECT_DOUBLE_EQ(room(i, "yskye").toDouble(), 0);
+    }
 }
 
 // With zjyxq null the bill still closes and the room's balance clears, but the room's paid-up date
@@ -255,7 +272,10 @@
         {"cash tenants", {{}, {}, Bank::WithoutAccount}, {bills[1], bills[2]}},
         {"building", {QStringLiteral("A栋"), {}, Bank::Any}, {bills[0], bills[1]}},
         {"room and cash", {{}, QStringLiteral("#2"), Bank::WithoutAccount}, {bills[1]}},
+        // "B" finds B栋 by itself, so the empty result below comes from the bank condition.
+        {"part of a building name", {QStringLiteral("B"), {}, Bank::Any}, {bills[2]}},
         {"building and bank", {QStringLiteral("B"), {}, Bank::WithAccount}, {}},
+        {"building with an account", {QStringLiteral("A栋"), {}, Bank::WithAccount}, {bills[0]}},
         {"a typed % is literal", {{}, noMatch, Bank::Any}, {}},
     };
     // Each case checks both what listQuery lists and what markFiltered ticks. clearAll runs first,
@@ -285,6 +305,13 @@
 
     // A paid bill cannot be ticked, by the grid or by id.
     ASSERT_TRUE(setMarked(fx.db(), paid, true));
+    // Checked before markOnly, which would clear a wrong tick again.
+    EXPECT_TRUE(marked().empty());
+    // The grid ticks and unticks unpaid bills; the tick left on bill 2 is for markOnly to clear.
+    ASSERT_TRUE(setMarked(fx.db(), bills[0], true));
+    ASSERT_TRUE(setMarked(fx.db(), bills[2], true));
+    ASSERT_TRUE(setMarked(fx.db(), bills[0], false));
+    EXPECT_EQ(marked(), std::set<qint64>{bills[2]});
     ASSERT_TRUE(markOnly(fx.db(), {paid, bills[1], 999}));
     EXPECT_EQ(marked(), std::set<qint64>{bills[1]});
 }
